The control tests pin down only part of when the controls report a change. For the scroll bar, they cover a dragged thumb and nothing else: clicks on the arrows and in the trough, the keys and a value set by the program go untested. Option buttons and check boxes are never operated with the Space bar, and no test sets a check box back to 0 from the program. Please cover these cases, including how far each key or click moves the bar and that keys pressed at either end report nothing. Windows act on these signals, so a lost or doubled one matters.

The drag test builds a scroll bar from 0 to 100 standing at 13, with a small change of 1 and a large change of 10. It checks that no Change comes while the thumb moves, that exactly one comes on release, and that the value ends above 13. That is a sound check of one route. However, the bar's declared contract also names arrow clicks, trough clicks, keys and values set by the program, and none of these has a check of its own.

The keys matter most, because the bar does not leave them as Qt has them. ScrollBar overrides keyPressEvent, and its contract says that Right and Up raise the value while Left and Down lower it. A plain QScrollBar lowers its value on Up, because it is made for scrolling a page. If the override stopped handling Up, the bar would still move, only the wrong way, and the drag test would stay green.

Take Page Up from 13. Under the present lines no key is pressed, so a bar that went down to 3 or moved by a single step would pass just as well as a correct one. With the new cases, one press must give 23 and exactly one Change. Page Down must give 3, Home 0 and End 100, and the four arrow keys must give 14 or 12. I read Page Up as the raising key because the contract speaks of the slider convention, in which it goes the same way as Up.

A table of rows suits the keys, since the steps are identical and only the key and the resulting value differ. Each row starts from a fresh bar at 13, so a failure names the key at fault and does not spoil the rows after it. Pressing the keys one after another on a single bar would be shorter, but one wrong move would then shift every later expectation. The column can hold Qt::Key directly, because Qt registers that enum with its meta-object system.

The ends deserve their own test. The contract promises Change after a key that moves the bar, so a key that cannot move it must stay silent. After End has brought the bar to 100 with one Change, pressing End, Right, Up and Page Up must leave both the value and the count alone. After Home has brought it to 0 with a second Change, the same holds for Home, Left, Down and Page Down. A bar that reported every key press would pass the table but fail here.

For the mouse I also use a table, with one row for each arrow and one for each side of the thumb. Probe::part already gives the rectangle of any part of the bar, and the drag test uses it to find the thumb, so clicking the centre of an arrow or of a trough side needs no new geometry. For example, a click in the trough left of the thumb must take 13 to 3 with one Change, and a click on the right arrow must give 14. Today neither click happens in a test.

The trough rows expect a move by the large change. That is how a QScrollBar pages when the style does not make a left click jump to the pointer, and I take it that the large change is what the bar uses as its page step. The thumb stands at 13 of 100, so there should be some trough on both sides of it, and the left side is not empty. A press and release sent back to back also leave no time for the auto-repeat to start, so one step is the right expectation.

I store the part as an int in that table and convert it back to QStyle::SubControl in the test. I am not sure that every Qt version the project may build with accepts QStyle::SubControl as a test column without a metatype declaration. The conversion costs one expression and removes the question.

The program's route is short. Setting the bar to 40 must report once. Setting it to 150 must leave it at 100, because a Qt slider keeps its value within its range, and that is a second Change. I do not check what happens when the bar is set to the value it already has: the contract says that Change comes when the program sets Value, which can be read either way, and a test should not settle that by accident.

All these tests need the same bar, so its construction moves into a small function beside plainStyle, and its starting value gets the name barStart. The rows can then say barStart + 10 instead of a bare 23. Returning a ScrollBar by value is valid even though a QObject cannot be copied, since C++17 builds the returned object in place, and the project's headers already use std::optional from that standard. The drag test takes the same bar with the same arguments, so its check remains as strict as before.

The clicks test has a similar gap. It selects option buttons and sets the check box through setValue, then clicks with the mouse, but it never uses the keyboard. After the mouse clicks, a is selected, b is not, and the box is at 0. Pressing Space on b and on the box must select b, deselect a, set the box to 1 and add one Click to each of the two controls pressed. The count for a must stay at 2, because losing the selection is not a click.

The same reasoning gives two small checks on silence. The test counts Clicks on a after b takes the selection by program, but does not count those on b after a mouse click on a takes the selection back. I add that count, which must still be 1. I also set a to false once b has already deselected it. Click belongs to setting an option button to true, so this call must raise nothing, and the count of 1 that follows in the existing check covers it.

The check box is only ever set to 1 by the program, so its way back is untested. By the end of the Space presses the box is at 1 with three Clicks, and setting it to 0 is a real change, so a fourth Click must follow. This would catch a setValue that reports only when the box becomes checked, which the present checks let through.

The comments have to keep up. The one above the setValue calls says that each setValue raises its own Click, which would be false once one of the calls passes false, so it now speaks of setValue(true) and explains the silent call. The description at the top and the one over the clicks test mention the Space bar and how far the bar moves. All of this concerns the tests alone, and every expectation rests on the declared contracts of the controls or on Qt's own behaviour.

@@ -1,6 +1,7 @@
-// The controls' own rules: when a scroll bar reports a change, what setting a
-// value raises, how the indicators show their state, whose name a button
-// carries, and how a caption too long for its box is kept whole.
+// The controls' own rules: when a scroll bar reports a change and how far each
+// key or click moves it, what a click, the Space bar or setting a value raises,
+// how the indicators show their state, whose name a button carries, and how a
+// caption too long for its box is kept whole.
 #include "controls.h"
 #include "fonts.h"
 #include "imageprobe.h"
@@ -19,6 +20,15 @@
     return {Qt::black, Qt::white, Fonts::sans(), Qt::AlignLeft | Qt::AlignTop, false};
 }
 
+// Where the scroll bar of the tests stands at first.
+constexpr int barStart = 13;
+
+// A scroll bar from 0 to 100 in `window`, at barStart; its small change is 1, its large change 10.
+ScrollBar sampleBar(QWidget &window)
+{
+    return ScrollBar(&window, 360, 1080, 2415, 255, 0, 100, barStart, 1, 10);
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -31,7 +41,7 @@
     void scrollBarChangesOnlyWhenTheDraggedThumbIsReleased()
     {
         QWidget window;
-        ScrollBar bar(&window, 360, 1080, 2415, 255, 0, 100, 13, 1, 10);
+        ScrollBar bar = sampleBar(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy change(&bar, &ScrollBar::Change);
@@ -49,11 +59,103 @@
         QCOMPARE(change.count(), 0);
         mouse(QEvent::MouseButtonRelease, 60, Qt::NoButton);
         QCOMPARE(change.count(), 1);
-        QVERIFY(bar.Value() > 13);
-    }
-
-    // Setting Value raises Click at once, as a user's click does; a check box
-    // set to the value it has raises nothing. A link label reports its clicks.
+        QVERIFY(bar.Value() > barStart);
+    }
+
+    void scrollBarKeyMovesItAndRaisesOneChange_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("value"); // after one press
+        QTest::newRow("Right") << Qt::Key_Right << barStart + 1;
+        QTest::newRow("Up") << Qt::Key_Up << barStart + 1;
+        QTest::newRow("Left") << Qt::Key_Left << barStart - 1;
+        QTest::newRow("Down") << Qt::Key_Down << barStart - 1;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << barStart + 10;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << barStart - 10;
+        QTest::newRow("Home") << Qt::Key_Home << 0;
+        QTest::newRow("End") << Qt::Key_End << 100;
+    }
+
+    // The keys follow the slider convention: Up and Page Up raise the value, where a plain
+    // QScrollBar would lower it.
+    void scrollBarKeyMovesItAndRaisesOneChange()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, value);
+        QWidget window;
+        ScrollBar bar = sampleBar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy change(&bar, &ScrollBar::Change);
+        QTest::keyClick(&bar, key);
+        QCOMPARE(bar.Value(), value);
+        QCOMPARE(change.count(), 1);
+    }
+
+    // Only a key that moves the bar raises Change: at either end, the keys that lead further
+    // that way leave the value as it is and raise nothing.
+    void scrollBarKeysRaiseNothingAtItsEnds()
+    {
+        QWidget window;
+        ScrollBar bar = sampleBar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy change(&bar, &ScrollBar::Change);
+        QTest::keyClick(&bar, Qt::Key_End);
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp})
+            QTest::keyClick(&bar, key);
+        QCOMPARE(bar.Value(), 100);
+        QCOMPARE(change.count(), 1);
+        QTest::keyClick(&bar, Qt::Key_Home);
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown})
+            QTest::keyClick(&bar, key);
+        QCOMPARE(bar.Value(), 0);
+        QCOMPARE(change.count(), 2);
+    }
+
+    void scrollBarClickMovesItAndRaisesOneChange_data()
+    {
+        QTest::addColumn<int>("part"); // a QStyle::SubControl
+        QTest::addColumn<int>("value"); // after one click
+        QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine) << barStart + 1;
+        QTest::newRow("left arrow") << int(QStyle::SC_ScrollBarSubLine) << barStart - 1;
+        QTest::newRow("trough after the thumb") << int(QStyle::SC_ScrollBarAddPage) << barStart + 10;
+        QTest::newRow("trough before the thumb")
+            << int(QStyle::SC_ScrollBarSubPage) << barStart - 10;
+    }
+
+    void scrollBarClickMovesItAndRaisesOneChange()
+    {
+        QFETCH(int, part);
+        QFETCH(int, value);
+        QWidget window;
+        ScrollBar bar = sampleBar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy change(&bar, &ScrollBar::Change);
+        const QPoint at = Probe::part(bar, QStyle::SubControl(part)).center();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+        QCOMPARE(bar.Value(), value);
+        QCOMPARE(change.count(), 1);
+    }
+
+    // A new value from the program raises Change at once; one past the maximum stops there.
+    void scrollBarReportsAValueSetByTheProgram()
+    {
+        QWidget window;
+        ScrollBar bar = sampleBar(window);
+        QSignalSpy change(&bar, &ScrollBar::Change);
+        bar.setValue(40);
+        QCOMPARE(bar.Value(), 40);
+        QCOMPARE(change.count(), 1);
+        bar.setValue(150);
+        QCOMPARE(bar.Value(), 100);
+        QCOMPARE(change.count(), 2);
+    }
+
+    // Setting Value raises Click at once, as a user's click does, with the mouse
+    // or the Space bar; a check box set to the value it has raises nothing, nor
+    // does an option button set to false. A link label reports its clicks.
     void clicks()
     {
         QWidget window;
@@ -69,11 +171,12 @@
         QSignalSpy clickB(&b, &OptionButton::Click);
         QSignalSpy clickBox(&box, &CheckBox::Click);
         QSignalSpy clickLabel(&label, &Label::clicked);
-        // a and b share a parent, so selecting b deselects a, yet each setValue raises its own
-        // Click. The second box.setValue(1) leaves the value as it was and raises nothing, so each
-        // spy counts 1.
+        // a and b share a parent, so selecting b deselects a, yet each setValue(true) raises its
+        // own Click. Setting a to false, which it is by then, and the second box.setValue(1) leave
+        // the values as they were and raise nothing, so each spy counts 1.
         a.setValue(true);
         b.setValue(true);
+        a.setValue(false);
         box.setValue(1);
         box.setValue(1);
         QVERIFY(!a.Value() && clickA.count() == 1 && clickB.count() == 1 && clickBox.count() == 1);
@@ -84,6 +187,16 @@
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 8));
         QVERIFY(a.Value() && !b.Value() && box.Value() == 0);
         QVERIFY(clickA.count() == 2 && clickBox.count() == 2 && clickLabel.count() == 1);
+        // b lost the selection to a, which is no click on b.
+        QCOMPARE(clickB.count(), 1);
+        // The Space bar selects b again and turns the box to 1: one more Click each, none for a.
+        QTest::keyClick(&b, Qt::Key_Space);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!a.Value() && b.Value() && box.Value() == 1);
+        QVERIFY(clickA.count() == 2 && clickB.count() == 2 && clickBox.count() == 3);
+        // Back to 0 by the program is a change too.
+        box.setValue(0);
+        QVERIFY(box.Value() == 0 && clickBox.count() == 4);
     }
 
     void indicatorShowsItsStateOnTheWindowsColours_data()
